Several checks in the newly insured declaration tests pass for the wrong reason. They compare a number of rows or questions where it matters which ones came out, and a refused filter is tried with the same type code and flag as the accepted one. The tests should tell which rows are taken, which questions are asked and in what order, and that a refused filter changes none of the query's values. They should also cover wage refusals for a selection, a threshold other than the built-in one, periods under another category and the bare success text in both areas. The declaration rules themselves stay as they are.

The weakest check is the one on a large medical wage. `ConfirmSubmission` gets a split row with a social wage of 1 and a medical wage of 50000 yuan, the queued answer is No, and the test expects false and one recorded question. The comment says that the medical part must have raised that question. Suppose the rule ignored medical wages. The question about the whole staff would then come first, the No would go to it, the result would be false, and `asked.size()` would still be 1. The check cannot tell the two questions apart.

Comparing the recorded texts settles this. For the same input I expect `asked` to hold exactly the large-amount question with 39570.00 in it. Under the faulty rule the list would hold the whole-staff question instead, and the comparison would fail.

The refused filter has a similar flaw. The accepted call passes type code "1" and true, and the refused call passes "1" and true again. A `MakeQuery` that wrote the code and the flag first and measured the filter afterwards would leave the query equal to the copy. Only a changed `xmzjhm` would be noticed, although the comment promises a query that is not half filled.

So the refused call has to differ in all its values. With "0" and false, such a faulty function would turn `zbry` from "1" into "0" and `inited` from true into false, and the comparison with the copy would fail. The header promises that nothing is made when the filter is too long, so the present function should satisfy the stricter form.

The limit counts characters, and so far it is tried with a Chinese character that takes three bytes in UTF-8. I add a one-byte character, so that the same 150 is shown at both widths, and I compare the accepted filter with what the query holds, which also rules out silent truncation. `kFilterTooLong` spells the number out in its text while `kFilterLimit` holds it as a constant, and nothing ties the two together. A small check that the text contains the number does. I keep the literal 150 in one expectation, because a loop that runs to `kFilterLimit` would otherwise follow any change of the constant without complaint.

For the whole submission, the test expects three rows with the marked one second. If the rule dropped the editable row and kept the plain one, the result would be plain, marked, retiree. That is also three rows with the mark at index 1, so the present check passes. Giving the rows person keys solves it: the right result reads p1, p3, p2, and the faulty one would read p0, p3, p2. The comment on the marked row has to change as well, because that row now differs from the plain one in its key too.

I considered asserting on flags such as `retiree` or `wageEditable` row by row. That needs several expectations for each list, and it still says little when it fails. A small helper that collects the person keys in order gives one comparison, and its failure message shows which rows came out. The row struct has no comparison of its own, so comparing whole rows would mean changing something outside the tests.

The same helper serves the selection. `SelectRows` is checked by `taken.size()` being 3, and the keys p1, p9, p2 say more. The check for a fresh selection has the same defect, since a map size of 1 would also be met by a single wrong entry. I compare the whole map with p2_1 and its segment 1. I also pass an allowance row into that selection. With both the retiree flag and the allowance flag set it is not selectable, so it must appear neither in the returned rows nor in the map.

The map key joins person key and category, yet the completeness check for p1 uses just one category. I add the case where p1's second period has category 2. The selection then holds p1_1 with segment 1 and p1_2 with segment 2, while the manager knows p1_1 with segments 1 and 2. The answer has to be incomplete. An implementation that grouped by person alone would call it complete, so this case guards the meaning of the key.

The wage refusals run with the second argument true, which means the whole list. The refusal text itself speaks of the ticked records, so the selection is at least as important. Running every case of that table with both values costs one inner loop. I also put a wage of 0 after and before a row with 3000 yuan, because in the present refusal cases the faulty row stands alone, and a rule that looked at just the first or last row would get through. For the cases that pass I expect a single question, which confirms that no large amount is involved.

I do not assert in that table that a refusal leaves `asked` empty. It is probably so, but the order of the wage test and the questions inside the rule still has to be checked before a test relies on it.

The threshold is an argument of `ConfirmSubmission`, but the test passes just the built-in value from `LargeWageThreshold`. A rule that ignored the argument and always used 39570.00 would pass. With 5000 yuan as threshold, a wage of 6000 yuan must raise the large-amount question with 5000.00 in its text, and 4000 yuan must not raise it. The same 6000 yuan under the built-in threshold must bring just the whole-staff question. I leave out an amount exactly equal to the threshold, because the existing expectations do not settle whether equality counts as large.

These dialogues share one shape: rows, whole list or selection, threshold, answers, result and questions. Three separate recorders with differently strict checks are how the weak one slipped in, so a table with one comparison for all of them is the better form. It keeps what is checked today and makes room for a No to the second question, where both questions are recorded and the submission still stops, and for a selection of one row, whose question states the number 1.

In the success text, the comment says that item counts 1 and 0 stay bare in both areas, while the checks pair 1 with 3302 and 0 with 33. Looping over both areas makes the comment true of what is tested. Everything I add lies in the test code and calls just the declared functions and the standard library, so the program behaves as before.

@@ -45,6 +45,13 @@
   return row;
 }
 
+// The rows' person keys in row order, so that a check tells which rows were taken and not just how many.
+std::vector<std::string> PersonKeys(const NewInsuredRows& rows) {
+  std::vector<std::string> keys;
+  for (const NewInsuredWageRow& row : rows) keys.push_back(row.personKey);
+  return keys;
+}
+
 TEST(NewInsuredRulesTest, TheQueryCarriesTheFilterAsTextUpTo150Characters) {
   nlohmann::json query;
   // The blanks around the name are trimmed before it goes into the query. The next case shows an
@@ -56,14 +63,22 @@
   ASSERT_TRUE(MakeQuery("", PersonTypeCode(false, "机关事业单位在编人员"), false, query));
   EXPECT_EQ(query, rtl::ParseJson(R"({"xmzjhm": null, "zbry": "0", "inited": false})"));
 
-  // Characters, not bytes: 150 Chinese characters pass, 151 do not; quotes stay plain text.
-  std::string chinese;
-  for (int i = 0; i < 150; ++i) chinese += "张";
-  EXPECT_TRUE(MakeQuery(chinese, "1", true, query));
-  // The copy proves that a refused filter leaves the caller's query as it was, not half filled.
-  nlohmann::json untouched = query;
-  EXPECT_FALSE(MakeQuery(chinese + "\"", "1", true, query));
-  EXPECT_EQ(query, untouched);
+  // Characters, not bytes: 150 pass and 151 do not, with three bytes to the character as with one. The
+  // text about a filter that is too long has to name the same limit.
+  EXPECT_EQ(kFilterLimit, 150);
+  EXPECT_NE(std::string(kFilterTooLong).find(std::to_string(kFilterLimit)), std::string::npos);
+  for (const char* character : {"张", "z"}) {
+    std::string longest;
+    for (int i = 0; i < kFilterLimit; ++i) longest += character;
+    ASSERT_TRUE(MakeQuery(longest, "1", true, query)) << character;
+    EXPECT_EQ(query["xmzjhm"], longest) << character;
+    // The refused call differs in all three values, so the copy proves that it leaves none of them in
+    // the caller's query.
+    const nlohmann::json untouched = query;
+    EXPECT_FALSE(MakeQuery(longest + "\"", "0", false, query)) << character;
+    EXPECT_EQ(query, untouched) << character;
+  }
+  // Quotes stay plain text.
   ASSERT_TRUE(MakeQuery("a\"b' OR 1=1", "1", true, query));
   EXPECT_EQ(query["xmzjhm"], "a\"b' OR 1=1");
   EXPECT_EQ(PersonTypeCode(true, "机关事业单位在编人员"), "1");
@@ -72,8 +87,10 @@
 
 TEST(NewInsuredRulesTest, TickableAndSelectableRowsFollowTheirEditableMarks) {
   NewInsuredWageRow plain;
+  plain.personKey = "p0";
   NewInsuredWageRow editable = NiSingle("p1", -1);
   NewInsuredWageRow retiree;
+  retiree.personKey = "p2";
   retiree.retiree = true;
   retiree.wageEditable = true;  // a retiree's own marks decide, not these
   NewInsuredWageRow lockedRetiree = retiree;
@@ -97,12 +114,13 @@
     EXPECT_EQ(Selectable(c.row), c.selectable) << c.what;
   }
 
-  // Differs from the plain row by the submission mark alone. Three of the four rows remain with
-  // this one second, so as long as the order is kept, the retiree after it goes along although it
-  // cannot be ticked.
+  // Apart from its key, this row differs from the plain one by the submission mark alone. The keys
+  // show that the plain row drops out and that the retiree goes along although it cannot be ticked.
   NewInsuredWageRow marked = plain;
+  marked.personKey = "p3";
   marked.submissionMark = true;
   const NewInsuredRows whole = WholeSubmission({plain, editable, marked, retiree});
+  EXPECT_EQ(PersonKeys(whole), (std::vector<std::string>{"p1", "p3", "p2"}));
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_TRUE(whole[1].submissionMark);
 }
@@ -110,7 +128,7 @@
 TEST(NewInsuredRulesTest, AnEmployeesPeriodsKnownToTheManagerAreSelectedTogether) {
   SegmentMap selected;
   const NewInsuredRows taken = SelectRows({NiSingle("p1", 1, 1), NiSplit("p9", 1, 1), NiSingle("p2", 1, 1)}, selected);
-  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(PersonKeys(taken), (std::vector<std::string>{"p1", "p9", "p2"}));
   EXPECT_EQ(selected, (SegmentMap{{"p1_1", {1}}, {"p2_1", {1}}, {"p9_0", {0}}}));
   // The manager knows two periods of p1 and only the first is selected, so the selection is
   // incomplete. It has no entry for p9_0, and once p1's second period is added the check passes.
@@ -118,9 +136,19 @@
   EXPECT_FALSE(SegmentsComplete(selected, known));
   SelectRows({NiSingle("p1", 1, 1), NiSingle("p1", 1, 2), NiSingle("p2", 1, 1)}, selected);
   EXPECT_TRUE(SegmentsComplete(selected, known));
-  // A new selection starts afresh.
-  SelectRows({NiSingle("p2", 1, 1)}, selected);
-  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected, (SegmentMap{{"p1_1", {1, 2}}, {"p2_1", {1}}}));
+  // Under another category the second period gets a key of its own and leaves p1_1 incomplete.
+  NewInsuredWageRow otherCategory = NiSingle("p1", 1, 2);
+  otherCategory.category = 2;
+  SelectRows({NiSingle("p1", 1, 1), otherCategory, NiSingle("p2", 1, 1)}, selected);
+  EXPECT_EQ(selected, (SegmentMap{{"p1_1", {1}}, {"p1_2", {2}}, {"p2_1", {1}}}));
+  EXPECT_FALSE(SegmentsComplete(selected, known));
+  // A new selection starts afresh. The allowance row is not taken, so it leaves no key either.
+  NewInsuredWageRow allowance = NiSingle("p9", 1);
+  allowance.retiree = allowance.disabilityAllowance = true;
+  const NewInsuredRows afresh = SelectRows({allowance, NiSingle("p2", 1, 1)}, selected);
+  EXPECT_EQ(PersonKeys(afresh), std::vector<std::string>{"p2"});
+  EXPECT_EQ(selected, (SegmentMap{{"p2_1", {1}}}));
 }
 
 TEST(NewInsuredRulesTest, ASubmissionRefusesMissingOrZeroWagesAndAsksBeforeSending) {
@@ -143,6 +171,8 @@
     bool refused;
   } cases[] = {
       {"a wage of 0", {NiSingle("p1", 0)}, true},
+      {"a wage of 0 after a good row", {NiSingle("p1", NiYuan(3000)), NiSingle("p2", 0)}, true},
+      {"a wage of 0 before a good row", {NiSingle("p1", 0), NiSingle("p2", NiYuan(3000))}, true},
       {"no wage", {NiSingle("p1", -10000)}, true},
       {"both split wages missing", {NiSplit("p2", -10000, 0)}, true},
       {"one split wage", {NiSplit("p2", NiYuan(3000), -10000)}, false},
@@ -150,34 +180,56 @@
       {"an allowance row without wage", {NiSingle("p1", NiYuan(3000)), allowance}, false},
   };
   for (const Case& c : cases) {
+    // No large amount occurs in these cases, so a refusal can only come from the wage test, for the
+    // whole list as for a selection. Rows that pass raise a single question.
+    for (const bool all : {true, false}) {
+      testing::RecordedSubmitDialogs dialogs;
+      const bool passed = ConfirmSubmission(c.rows, all, threshold, dialogs.Dialogs());
+      EXPECT_EQ(passed, !c.refused) << c.what << ", all: " << all;
+      EXPECT_EQ(dialogs.told, c.refused ? std::vector<std::string>{empty} : std::vector<std::string>{})
+          << c.what << ", all: " << all;
+      if (passed) {
+        EXPECT_EQ(dialogs.asked.size(), 1u) << c.what << ", all: " << all;
+      }
+    }
+  }
+
+  // A large amount asks first; the question about the whole staff follows, with the number of rows for
+  // a selection and without it for the whole list. Each No stops. The threshold passed in decides what
+  // is large, and the question names it.
+  const common::Currency lower = common::Currency::FromScaled(NiYuan(5000));
+  const std::string large =
+      "您单位本次申报的职工月缴费工资中，存在较大金额（39570.00元以上），请核对是否确为月缴费工资。";
+  const std::string largeForLower =
+      "您单位本次申报的职工月缴费工资中，存在较大金额（5000.00元以上），请核对是否确为月缴费工资。";
+  const std::string staff = "为保证单位社保费能正常申报，请确认是否全部职工已申报工资？";
+  const std::string staffOfTwo = "共[2]条数据，" + staff;
+  const NewInsuredRows two = {NiSingle("p1", NiYuan(40000)), NiSingle("p2", NiYuan(3000))};
+  struct Dialogue {
+    const char* what;
+    NewInsuredRows rows;
+    bool all;
+    common::Currency threshold;
+    std::vector<bool> answers;
+    bool passes;
+    std::vector<std::string> asked;
+  } dialogues[] = {
+      {"large wage, Yes and Yes", two, false, threshold, {true, true}, true, {large, staffOfTwo}},
+      {"large wage, Yes and No", two, false, threshold, {true, false}, false, {large, staffOfTwo}},
+      // The social part is tiny, so the medical part of 50000 yuan must raise the question.
+      {"large medical wage, No", {NiSplit("p1", 1, NiYuan(50000))}, true, threshold, {false}, false, {large}},
+      {"no large wage, No", {NiSingle("p1", NiYuan(3000))}, true, threshold, {false}, false, {staff}},
+      {"one selected row", {NiSingle("p1", NiYuan(3000))}, false, threshold, {true}, true, {"共[1]条数据，" + staff}},
+      {"6000 of 39570 yuan", {NiSingle("p1", NiYuan(6000))}, true, threshold, {true}, true, {staff}},
+      {"6000 of 5000 yuan", {NiSingle("p1", NiYuan(6000))}, true, lower, {true, true}, true, {largeForLower, staff}},
+      {"4000 of 5000 yuan", {NiSingle("p1", NiYuan(4000))}, true, lower, {true}, true, {staff}},
+  };
+  for (const Dialogue& d : dialogues) {
     testing::RecordedSubmitDialogs dialogs;
-    // No large amount occurs in these cases, so a refusal can only come from the wage test.
-    const bool passed = ConfirmSubmission(c.rows, true, threshold, dialogs.Dialogs());
-    EXPECT_EQ(passed, !c.refused) << c.what;
-    EXPECT_EQ(dialogs.told, c.refused ? std::vector<std::string>{empty} : std::vector<std::string>{}) << c.what;
-  }
-
-  // A large amount asks first; the count question follows, each No stops.
-  testing::RecordedSubmitDialogs selected;
-  // The 40000 yuan of p1 exceed the threshold and raise the first question. The false argument
-  // makes the second question state the number of rows; with true, as in the last case, it is
-  // asked without a count.
-  EXPECT_TRUE(ConfirmSubmission({NiSingle("p1", NiYuan(40000)), NiSingle("p2", NiYuan(3000))}, false, threshold,
-                                selected.Dialogs()));
-  EXPECT_EQ(selected.asked,
-            (std::vector<std::string>{
-                "您单位本次申报的职工月缴费工资中，存在较大金额（39570.00元以上），请核对是否确为月缴费工资。",
-                "共[2]条数据，为保证单位社保费能正常申报，请确认是否全部职工已申报工资？"}));
-  testing::RecordedSubmitDialogs refusedLarge;
-  refusedLarge.answers = {false};
-  // The social part is tiny, so the medical part of 50000 yuan must have raised the question.
-  // Answering No ends the check there, which is why only one question is recorded.
-  EXPECT_FALSE(ConfirmSubmission({NiSplit("p1", 1, NiYuan(50000))}, true, threshold, refusedLarge.Dialogs()));
-  EXPECT_EQ(refusedLarge.asked.size(), 1u);
-  testing::RecordedSubmitDialogs all;
-  all.answers = {false};
-  EXPECT_FALSE(ConfirmSubmission({NiSingle("p1", NiYuan(3000))}, true, threshold, all.Dialogs()));
-  EXPECT_EQ(all.asked, std::vector<std::string>{"为保证单位社保费能正常申报，请确认是否全部职工已申报工资？"});
+    dialogs.answers = d.answers;
+    EXPECT_EQ(ConfirmSubmission(d.rows, d.all, d.threshold, dialogs.Dialogs()), d.passes) << d.what;
+    EXPECT_EQ(dialogs.asked, d.asked) << d.what;
+  }
 }
 
 TEST(NewInsuredRulesTest, TheSuccessTextNamesThePersonTypesByArea) {
@@ -185,8 +237,10 @@
   // With 1 or 0 the text stays bare in both areas. The longer texts differ in two ways: 3 with
   // area 3302 also names retirees and words the staff outside the establishment differently from 2
   // with area 33.
-  EXPECT_EQ(SubmittedText(1, "3302"), done);
-  EXPECT_EQ(SubmittedText(0, "33"), done);
+  for (const char* area : {"3302", "33"}) {
+    EXPECT_EQ(SubmittedText(1, area), done) << area;
+    EXPECT_EQ(SubmittedText(0, area), done) << area;
+  }
   EXPECT_EQ(SubmittedText(3, "3302"),
             done + "为保证单位社保费能正常申报，请确保全部职工都已申报工资，包含机关事业单位在编人员和编外人员、退休人员。");
   EXPECT_EQ(SubmittedText(2, "33"),
